The tests of KoSerialPortConfiguration check the fields largely in isolation. The mixes of parity, data bits and stop bits are tried at 921600 only, and the values from MakeInvalid are shown to be refused for the speed alone. A rule that wrongly ties one field to another could slip through.

Please cover every accepted configuration, one bad value among each accepted mix of the others, and every mix of good and bad fields with the message it must give. Each of MakeInvalid's four values should be proven refused. A failed check should say which configuration it concerns, and each refusal should log exactly once.

IsValid is documented to check baud rate, parity, data bits and stop bits in that order, and to report the first value that is not accepted. Each field has its own fixed set of accepted values, and no field's set depends on another field. The tests should pin down that independence, and at present they do so only along a few lines through the space of configurations.

The gap shows in the two acceptance tests. AcceptsExactlyTheTenSpeeds tries each of the ten speeds with KoParityNone, 8 data bits and 1 stop bit. AcceptsEveryMixOfParityDataAndStopBits tries its 12 mixes, but at 921600 only. Together they reach 21 different configurations, because one mix at 921600 is common to both, while the documented rules accept 10 × 3 × 2 × 2 = 120.

A concrete mistake makes this tangible. Suppose IsValid refused 7 data bits with 2 stop bits at speeds below 921600. The speed loop asks about {9600, KoParityNone, 8, 1} and gets OK, and the mix loop asks about {921600, KoParityNone, 7, 2} and also gets OK, so both tests pass. With all 120 configurations tried, {9600, KoParityNone, 7, 2} is among them, and its failure exposes the mistake.

Refusals have the same weakness in the speed test: the neighbours of each accepted speed are tried only with no parity, 8 data bits and 1 stop bit. An implementation could let an unlisted speed through when parity is odd, and those lines would not notice. So I also want one bad value placed among each accepted mix of the other three fields, for all four fields in turn.

For this I build the accepted configurations once, in GetAcceptedConfigurations, and let two tests walk the resulting vector. The alternative is to add a speed loop around the three existing loops and repeat the whole nest in the refusal test. That would put the same four levels in two places, and a later change to the accepted values would have to be made twice. The ten speeds become ACCEPTED_SPEEDS because the speed test needs the same list. The parities, byte sizes and stop bits stay inline because only the new function walks them.

A list built by a function brings one risk of its own: if it came back empty or short, the loops over it would pass without checking much. The acceptance test therefore expects exactly 120 configurations before it walks them. It keeps the final check that nothing was logged.

The refusal test takes each accepted configuration and replaces one field at a time with 300, static_cast<KoParity>(-1), 9 or 0. Since the other three fields are good, the message must be the one for the replaced field. When the speed is the replaced field, the same configuration comes up once for each of the ten speeds. That repetition is harmless, and skipping it would need extra conditions that make the test harder to read.

MakeInvalid has a related hole. Its test confirms the four stored values and then expects BAD_SPEED, which says nothing about whether the other three values would be refused, since the check ends at the speed. The comment there already claims that every field becomes refusable. I can prove it by putting the fields right one after another: with the speed at 115200 the parity message must appear, with KoParityOdd the byte size message, with 7 data bits the stop bits message, and with 2 stop bits the configuration must be valid again. That last step also shows that IsValid judges the present values and remembers no earlier failure.

The order of the checks needs the same completeness. With four fields that are each good or bad there are 15 mixes with at least one bad field, while the last test ends by counting four log entries. I go through the masks 1 to 15, where bits 0 to 3 spoil speed, parity, byte size and stop bits. Mask 9 gives {300, KoParityNone, 8, 0} and must report BAD_SPEED, while mask 10 gives 9600 with parity -1, 8 data bits and 0 stop bits and must report BAD_PARITY. A nested conditional in checking order picks the expected text, and the existing staged test stays because it is easier to read as an explanation.

The helper ExpectInvalid deserves sharpening too. It hands over to ExpectFailure, which compares the result with the last log entry only. If IsValid logged two entries for one refusal and the last was the right one, the helper would be satisfied, and only a test that counts entries itself would object. I record the size of mHost.mLog before the call and expect it to be exactly one larger afterwards, so the promise holds for each refusal that goes through the helper. The comment that refers to the last test's count has to change, because it would no longer point at the right test.

Acceptance gets a counterpart, ExpectValid, which expects an OK result and an unchanged log size. Checking the size per call, and not only at the end of a test, lets the MakeInvalid test use it after three refusals and one speed failure have already left entries in the log. There, a check for an empty log would be wrong.

With this many configurations in loops, a bare failure would be hard to place. The present mix loop streams no values at all into its expectation, and the speed loop streams only the speed. I add a SCOPED_TRACE in both helpers with a short description of all four fields, so the example above would carry "speed 9600, parity 0, byte size 7, stop bits 2". Parity is printed as a number because the tests deliberately use values outside KoParity, which have no name.

The refusal test makes 480 calls and keeps as many log entries. That should be cheap, since IsValid only compares four integers and the recorder keeps entries in a vector. I see no reason to thin out the combinations, because an exhaustive walk is easier to trust than a chosen sample.

Two test names have to follow their content. The acceptance test now varies the speed as well, and the MakeInvalid test is no longer about the speed alone, so anyone who selects these tests by their full names has to use the new ones. The expectations rest on the documented rules of IsValid and on the existing message texts, so I expect them to hold for the library as it stands. The includes grow by the standard headers for std::string and std::vector, which the file now uses directly.

@@ -10,7 +10,9 @@
 #include <KoSerialPortConfiguration.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 // The four fields sit at offsets 0, 4, 8 and 12 with no vtable, so reordering, widening or making
 // the type virtual stops the build here.
@@ -31,13 +33,55 @@
 constexpr char BAD_BYTE_SIZE[] = "Invalid number of bits per byte. 7 and 8 supported.";
 constexpr char BAD_STOP_BITS[] = "Invalid number of stop bits. 1 and 2 supported.";
 
+constexpr std::uint32_t ACCEPTED_SPEEDS[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// Every configuration that IsValid accepts: each speed with each mix of the other three fields.
+std::vector<KoSerialPortConfiguration> GetAcceptedConfigurations()
+{
+    std::vector<KoSerialPortConfiguration> configurations;
+    for (const std::uint32_t speed : ACCEPTED_SPEEDS)
+    {
+        for (const KoParity parity : {KoParityNone, KoParityEven, KoParityOdd})
+        {
+            for (const std::uint32_t byteSize : {7U, 8U})
+            {
+                for (const std::uint32_t stopBits : {1U, 2U})
+                {
+                    configurations.emplace_back(speed, parity, byteSize, stopBits);
+                }
+            }
+        }
+    }
+    return configurations;
+}
+
+// Gives all four fields, so that a failure inside a loop tells which configuration it is about.
+std::string Describe(const KoSerialPortConfiguration& aConfiguration)
+{
+    return "speed " + std::to_string(aConfiguration.mBaudRate) + ", parity " +
+           std::to_string(static_cast<std::int32_t>(aConfiguration.mParity)) + ", byte size " +
+           std::to_string(aConfiguration.mByteSize) + ", stop bits " + std::to_string(aConfiguration.mStopBits);
+}
+
 class KoSerialPortConfigurationTest : public BareHostTest
 {
 protected:
-    // Every failed IsValid adds one log entry, as the last test counts.
+    // A successful IsValid logs nothing.
+    void ExpectValid(const KoSerialPortConfiguration& aConfiguration)
+    {
+        SCOPED_TRACE(Describe(aConfiguration));
+        const std::size_t entriesBefore = mHost.mLog.size();
+        EXPECT_TRUE(aConfiguration.IsValid().IsOK());
+        EXPECT_EQ(mHost.mLog.size(), entriesBefore);
+    }
+
+    // A failed IsValid adds exactly one log entry, however many fields are wrong.
     void ExpectInvalid(const KoSerialPortConfiguration& aConfiguration, const char* aText)
     {
+        SCOPED_TRACE(Describe(aConfiguration));
+        const std::size_t entriesBefore = mHost.mLog.size();
         ExpectFailure(aConfiguration.IsValid(), KoResult::INVALID_PARAMETER, "IsValid", aText);
+        EXPECT_EQ(mHost.mLog.size(), entriesBefore + 1);
     }
 };
 
@@ -72,7 +116,7 @@
     EXPECT_EQ(KoParityOdd, 2);
 }
 
-TEST_F(KoSerialPortConfigurationTest, MakeInvalidPutsInValuesThatAreRefusedForTheSpeed)
+TEST_F(KoSerialPortConfigurationTest, MakeInvalidPutsInValuesThatAreEachRefused)
 {
     KoSerialPortConfiguration configuration(115200, KoParityOdd, 7, 2);
     // MakeInvalid makes every field refusable: zero for the numbers and all bits set for parity.
@@ -83,14 +127,22 @@
     EXPECT_EQ(configuration.mByteSize, 0U);
     EXPECT_EQ(configuration.mStopBits, 0U);
     ExpectInvalid(configuration, BAD_SPEED);
+    // Putting the fields right one by one shows that each of the other three values is refused too.
+    configuration.mBaudRate = 115200;
+    ExpectInvalid(configuration, BAD_PARITY);
+    configuration.mParity = KoParityOdd;
+    ExpectInvalid(configuration, BAD_BYTE_SIZE);
+    configuration.mByteSize = 7;
+    ExpectInvalid(configuration, BAD_STOP_BITS);
+    configuration.mStopBits = 2;
+    ExpectValid(configuration);
 }
 
 TEST_F(KoSerialPortConfigurationTest, AcceptsExactlyTheTenSpeeds)
 {
-    for (const std::uint32_t speed :
-         {9600U, 14400U, 19200U, 28800U, 38400U, 57600U, 115200U, 230400U, 460800U, 921600U})
-    {
-        EXPECT_TRUE(KoSerialPortConfiguration(speed, KoParityNone, 8, 1).IsValid().IsOK()) << speed;
+    for (const std::uint32_t speed : ACCEPTED_SPEEDS)
+    {
+        ExpectValid({speed, KoParityNone, 8, 1});
         // The neighbours of each accepted speed are refused, which proves the check is an exact
         // match against the list and not a range; for example 9599 and 9601 fail while 9600
         // passes.
@@ -105,21 +157,29 @@
     }
 }
 
-TEST_F(KoSerialPortConfigurationTest, AcceptsEveryMixOfParityDataAndStopBits)
-{
-    for (const KoParity parity : {KoParityNone, KoParityEven, KoParityOdd})
-    {
-        for (const std::uint32_t byteSize : {7U, 8U})
-        {
-            for (const std::uint32_t stopBits : {1U, 2U})
-            {
-                // All 3 × 2 × 2 = 12 combinations pass at the highest speed, and none of them
-                // logs.
-                EXPECT_TRUE(KoSerialPortConfiguration(921600, parity, byteSize, stopBits).IsValid().IsOK());
-            }
-        }
+TEST_F(KoSerialPortConfigurationTest, AcceptsEveryMixOfSpeedParityDataAndStopBits)
+{
+    // All 10 × 3 × 2 × 2 = 120 combinations pass, and none of them logs. The count makes sure that
+    // the loop leaves none out.
+    const std::vector<KoSerialPortConfiguration> configurations = GetAcceptedConfigurations();
+    EXPECT_EQ(configurations.size(), 120U);
+    for (const KoSerialPortConfiguration& configuration : configurations)
+    {
+        ExpectValid(configuration);
     }
     EXPECT_TRUE(mHost.mLog.empty());
+}
+
+TEST_F(KoSerialPortConfigurationTest, RefusesOneBadValueInEveryAcceptedMixOfTheOthers)
+{
+    // No accepted value of one field makes a bad value of another acceptable.
+    for (const KoSerialPortConfiguration& good : GetAcceptedConfigurations())
+    {
+        ExpectInvalid({300, good.mParity, good.mByteSize, good.mStopBits}, BAD_SPEED);
+        ExpectInvalid({good.mBaudRate, static_cast<KoParity>(-1), good.mByteSize, good.mStopBits}, BAD_PARITY);
+        ExpectInvalid({good.mBaudRate, good.mParity, 9, good.mStopBits}, BAD_BYTE_SIZE);
+        ExpectInvalid({good.mBaudRate, good.mParity, good.mByteSize, 0}, BAD_STOP_BITS);
+    }
 }
 
 TEST_F(KoSerialPortConfigurationTest, RefusesAnyOtherParity)
@@ -162,4 +222,21 @@
     EXPECT_EQ(mHost.mLog.size(), 4U);
 }
 
+// Bits 0 to 3 of the mask spoil speed, parity, byte size and stop bits, so 1 to 15 are all the mixes
+// with at least one bad field. The lowest set bit decides the message.
+TEST_F(KoSerialPortConfigurationTest, ReportsTheFirstInvalidValueInEveryMixOfGoodAndBad)
+{
+    for (std::uint32_t mask = 1; mask < 16; ++mask)
+    {
+        const bool badSpeed = (mask & 1U) != 0;
+        const bool badParity = (mask & 2U) != 0;
+        const bool badByteSize = (mask & 4U) != 0;
+        const bool badStopBits = (mask & 8U) != 0;
+        ExpectInvalid({badSpeed ? 300U : 9600U, badParity ? static_cast<KoParity>(-1) : KoParityNone,
+                       badByteSize ? 9U : 8U, badStopBits ? 0U : 1U},
+                      badSpeed ? BAD_SPEED : badParity ? BAD_PARITY : badByteSize ? BAD_BYTE_SIZE : BAD_STOP_BITS);
+    }
+    EXPECT_EQ(mHost.mLog.size(), 15U);
+}
+
 } // namespace
